Dumping an output does the same work twice. Its values are taken out of the output block, stride removed, once for the ".float" file and then again for the ".bin" file, although both files show the same values. For large outputs this doubles a pass over the whole block for every output of every dumped inference. A successful reading should serve both files. File contents, file order and printed messages must stay as they are: a reading that fails is still reported for each of the two files. The runtime will simply be asked less often.

WriteOutputFiles produces two files for one output, first ".float" through WriteOutputText and then ".bin" through WriteOutputBinary. Each of these two functions declares its own empty span and calls ReadValues, which runs the reader chosen by ReaderOf. That reader, an instance of GetOutputWithOutStride, goes through the output's rows, drops the padding between them and puts the values as floats into the ValueBuffer. So the second call writes into that buffer exactly what the first call has just left there.

The cost grows with the size of the output. Take a uint8 output of 1000 rows with 1000 elements each and a batch of 1. The present lines convert 1,000,000 elements for the text file, write it, and then convert the same 1,000,000 elements again before WriteFully puts 4,000,000 bytes into the ".bin" file. With a single reading, the conversion runs once and both files are written from the same 4,000,000 bytes of floats. The two files have the same content as before, and DumpOutputs does this for every output of an inference, so the saving repeats.

The comment above WriteOutputFiles gives the reason for the double reading: a reading that fails is to be reported for both files. That is a requirement on the failure path only. It does not call for a second reading after a successful one, because by then there is nothing to report. I can therefore keep the reporting as it is and remove the repeated work from the normal path.

The obvious shortcut is to call ReadValues once in WriteOutputFiles and return if it fails. That would halve the messages on failure, which the comment rules out. Printing the "[ERROR] GetOutputWithOutStride fail" line twice after one attempt does not help either, because the reader prints a message of its own when it returns 1, and that message would still appear only once. The way to keep the printed text exact is to let the second file make a real second attempt whenever the first attempt failed.

So I want an object that stands for the values of one output and remembers a successful reading. The present Output struct already carries what the reader needs: the source, the index, the reader and the buffer. I turn it into a small class, OutputValues, that also holds an optional span. Its Get returns the remembered span if there is one. Otherwise it calls the reader, stores the span on success, and on failure prints the error line and returns std::nullopt. This takes over the job of ReadValues, so that free function goes away.

I use std::optional rather than testing the span for emptiness. An empty span would have to mean both "not read yet" and "read, with no values", and those two states should not depend on whether the reader can ever succeed with zero values. The optional keeps them apart, and it also gives the two writers a plain check, `if (!values) return;`. It needs the `<optional>` header, which is part of the standard library and fits the C++20 that std::span already demands.

Reusing the span is only safe while the buffer still holds these values. ValueBuffer replaces its memory when Get is asked for more than its capacity, and otherwise hands out the same memory for the next output. Between the two files of one output nobody asks it for anything: the writers only pass the span on, and WriteTextLines takes a span of const floats. The OutputValues object is local to WriteOutputFiles, so it ends before the next output is read. I state that limit in the comment on Get, since a longer-lived object would hold a stale span.

Now the failure path with values. Suppose the reader returns 1 both times. Today the ".float" step prints the reader's message and the error line, the ".bin" step prints the same pair, and neither file is created, because the reading comes before CreateOutputFile. With the new class the first Get leaves the optional empty, so the second Get calls the reader again and prints the same pair, and again neither file is created. If the first attempt failed and the second succeeded, the ".bin" file would be written alone, as it is today.

A failure to create the ".float" file is a separate matter. By then the values have been read and remembered, so WriteOutputBinary uses them and still tries to create its own file. The order of the steps does not change either: values first, then the file, text before binary. Because the second reading is skipped only after a success, no message is lost or moved.

The one difference that can be observed from outside is on the runtime's side: the queries that the reader makes for an output happen once instead of twice when they succeed. The C interface gives those queries no side effects, so a runtime should not care. A test that scripts the runtime to fail at a particular numbered call, or compares a log of calls, could notice, and that still has to be checked.

A test should dump an output with padded rows and compare both files with the expected values, to show that the ".bin" file is intact after the text has been written from the same memory. A second case should make the reading fail and expect the error line twice and no files for that output. A third should dump two outputs of different sizes through one ValueBuffer, so that values of the first output kept by mistake would show up in the files of the second. The comment above WriteOutputFiles has to change too, because it says that the values are read anew for each file.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <span>
 
 #include "common/file.h"
@@ -36,20 +37,35 @@
   }
 }
 
-struct Output {
-  const OutputSource& source;
-  uint64_t index;
-  ValueReader readValues;
-  ValueBuffer& buffer;
+// The values of one output, shared by the files that show them.
+class OutputValues {
+ public:
+  OutputValues(const OutputSource& source, uint64_t index, ValueReader readValues,
+               ValueBuffer& buffer)
+      : source_(source), index_(index), readValues_(readValues), buffer_(buffer) {}
+
+  // The values in the memory of the buffer, valid until the buffer serves another output. A reading
+  // that succeeds is kept for later calls. One that fails is reported and gives nothing; the next
+  // call reads again.
+  [[nodiscard]] std::optional<std::span<const float>> Get() {
+    if (!values_) {
+      std::span<const float> values;
+      if (readValues_(source_, index_, buffer_, values) != 0) {
+        PrintLine("[ERROR] GetOutputWithOutStride fail\n");
+        return std::nullopt;
+      }
+      values_ = values;
+    }
+    return values_;
+  }
+
+ private:
+  const OutputSource& source_;
+  uint64_t index_;
+  ValueReader readValues_;
+  ValueBuffer& buffer_;
+  std::optional<std::span<const float>> values_;
 };
-
-int ReadValues(const Output& output, std::span<const float>& values) {
-  if (output.readValues(output.source, output.index, output.buffer, values) != 0) {
-    PrintLine("[ERROR] GetOutputWithOutStride fail\n");
-    return 1;
-  }
-  return 0;
-}
 
 FileDescriptor CreateOutputFile(const std::string& fileName) {
   FileDescriptor file = OpenForWriting(fileName);
@@ -57,26 +73,27 @@
   return file;
 }
 
-void WriteOutputText(const std::string& fileName, const Output& output) {
-  std::span<const float> values;
-  if (ReadValues(output, values) != 0) return;
+void WriteOutputText(const std::string& fileName, OutputValues& output) {
+  const std::optional<std::span<const float>> values = output.Get();
+  if (!values) return;
   const FileDescriptor file = CreateOutputFile(fileName);
-  if (file.IsOpen()) WriteTextLines(file.Get(), values);
+  if (file.IsOpen()) WriteTextLines(file.Get(), *values);
 }
 
-void WriteOutputBinary(const std::string& fileName, const Output& output) {
-  std::span<const float> values;
-  if (ReadValues(output, values) != 0) return;
+void WriteOutputBinary(const std::string& fileName, OutputValues& output) {
+  const std::optional<std::span<const float>> values = output.Get();
+  if (!values) return;
   const FileDescriptor file = CreateOutputFile(fileName);
-  if (file.IsOpen()) WriteFully(file.Get(), values.data(), values.size_bytes());
+  if (file.IsOpen()) WriteFully(file.Get(), values->data(), values->size_bytes());
 }
 
-// The values are read anew for each file: a reading that fails is to be reported for both.
+// One successful reading serves both files. A reading that fails is to be reported for both, so the
+// second file then reads anew.
 void WriteOutputFiles(const std::string& baseName, const OutputSource& source, uint64_t index,
                       ValueBuffer& buffer) {
   const vorn_data_type code = vorn_mdl_get_output_data_type(source.modelDesc, index);
   PrintLine("[INFO]  The value of vorn_data_type is [%zu]\n", size_t{code});
-  const Output output{source, index, ReaderOf(code), buffer};
+  OutputValues output(source, index, ReaderOf(code), buffer);
   WriteOutputText(baseName + ".float", output);
   WriteOutputBinary(baseName + ".bin", output);
 }
